The farm pointer scene tests are too coarse, and some checks can pass when the thing they check is broken. One long test covers the highlighter, ring, item box, coin, material and step button, so one missing piece hides the results for the rest. The material check accepts a missing shader on both sides, the cursor check holds even if nothing follows the pointer, and the button check never shows that the click set the flag. I want narrower tests in place of the broad ones, with those three gaps closed and no existing expectation lost.

WiresTheHighlighterRingBoxAndColours builds one farm with an empty shop, steps one frame and then checks a series of pieces that have little to do with each other. It starts with the highlighter, goes on to the sickle's ring and the item box, and ends with a click on the next button. The checks themselves are reasonable. The trouble is that they share one test body, and several of them are fatal.

A fatal assertion returns from the test. If m.highlighterObject is empty, the first ASSERT_TRUE ends the run, and nobody learns whether the ring, the coin or the unlit material is fine. The person reading the failure fixes one piece, runs again and meets the next one. For a test whose purpose is to report on scene wiring, that is the wrong behaviour.

The opposite problem exists too. The images of the item box are checked with EXPECT_NE, which is not fatal, and later m.cs_displayBox is dereferenced for its sprite. The same happens with m.mm_countOrCostText and its spriteSheet, and with the Button fetched from cs_EButton, which is used without any check. A missing piece there means going through an empty reference or a null pointer, which probably ends the test in an exception or a crash instead of a readable failure.

Beyond the structure, three checks are weaker than they look. The first compares m.unlitSprite->shader() with engine::Shader::Find(engine::Shader::kSpriteUnlit). Find returns nullptr and a warning when the name is unknown, and a Material built without a shader also holds nullptr. With both sides null, the present EXPECT_EQ compares nullptr with nullptr and passes, although there is no shader at all. Looking the shader up first and asserting that it is not null makes that same input fail at the lookup. Sprite/Unlit is among the shaders that every back end offers, so the lookup should succeed in a healthy build.

The second weak check is the cursor. The test moves the pointer over the world point (3.25, 2.75), steps a frame and expects the cursor sprite's position to equal m.mousePos. If neither of them reacted to the pointer and both stayed at (0, 0, 0), the comparison would still hold. It proves that the two agree, not that they follow anything.

I close this by pointing a second time, at (4.25, 2.75), one unit to the right, and requiring the cursor's x to be greater than it was the first time. In the broken case above, first.x and second.x are both 0, so EXPECT_GT fails. In the working case the first x is about 3.25 and the second about 4.25. The equality with mousePos is repeated at the second point, and so is the exact zero sideways offset of the held sprite.

I considered comparing the cursor directly with the world point I asked for. That would be stricter, but it depends on the camera standing still during the stepped frame and on how exactly a screen position survives the trip back to the world. Neither is something this test should quietly rely on. A direction over a whole unit is robust against small shifts of that sort, and it still catches a cursor that does not move.

The third weak check is the next button. The present code invokes onClick and then expects m.cs_EPressed to be true, and the comment there says that the click itself has to set the flag. Nothing shows that the flag was clear beforehand, so a flag that was true from the start would satisfy it. Checking that it is false just before the click turns the comment into something the test actually verifies. A click that sets the flag takes it from false to true and passes, while a flag that is already true now fails at the first of the two checks.

For the structure I use a small fixture, FarmPointerParts, which owns the farm with the empty shop and steps it once in its constructor. Each group of checks becomes its own TEST_F and fetches the manager itself. The alternative is to keep one body and turn every fatal assertion into a conditional block, but that nests the code and makes each check harder to read. gtest already isolates tests from each other, so I would rather use that.

The fixture needs a name of its own because gtest does not allow TEST and TEST_F to share a suite name. The tests that build a farm with default options stay in FarmPointerScene as plain TESTs. Building a fresh farm for each group costs more scene builds than before. I accept that, because a farm per group also means that the button click cannot influence any other check.

The test of the held sprite also contains the wobble source's checks, and those have nothing to do with the pointer's position. I give them their own test with a default farm stepped once. The difference is that the source is now looked at after one frame without any pointer movement, where before it was two frames with one. The source and its clip are probably set up when the scene starts, so this should not matter. The AudioManager found in the scene is asserted before it is dereferenced.

The pointer movement goes into a helper, CursorAfterPointingAt, since it is now needed twice. It converts the world point to a screen point through the main camera, moves the scripted pointer, steps a frame and returns the cursor sprite's position. The order matters: the pointer moves first and the frame follows, because the cursor and mousePos pick up the new position during the step. Doing the conversion anew for each call also means that the second point is computed with the camera as it is at that moment.

The market check has the same unguarded pattern as the button: it reads dataRef straight from the result of GetComponent, which is nullptr when the component is absent. I assert the BuildingRef there first. I leave the ray checks as they are, because casting at more workers would risk two of them standing in the same place, and then the collider found would depend on chance.

No expectation is dropped. The bob's tolerance of 0.14 around 1.0 stays, the coin still has to be picture 0, and the empty hand's sprite is still compared, only now right beside the other item box checks. What does change for someone running the suite is the names: a filter that selects the old broad tests by name has to use the new ones.

@@ -28,11 +28,32 @@
 #include "game/world/AudioManager.h"
 #include "tests/game/TinyFarm.h"
 
-TEST(FarmPointerScene, WiresTheHighlighterRingBoxAndColours) {
-    // Only the shop option is set, and the other options keep their defaults. The item box is
-    // expected to show its empty picture further down.
-    TinyFarm farm({.emptyShop = true});
+namespace {
+
+// A farm one frame old whose shop offers nothing, so the hand starts empty; the other options keep
+// their defaults. Every test gets its own, so a missing piece does not hide the other tests' pieces.
+class FarmPointerParts : public ::testing::Test {
+protected:
+    FarmPointerParts() { farm.Step(); }
+
+    TinyFarm farm{TinyFarmOptions{.emptyShop = true}};
+};
+
+// Points at a place in the world and returns where the cursor is one frame later.
+engine::Vec3 CursorAfterPointingAt(TinyFarm& farm, engine::Vec3 world) {
+    // Works back from the world point to the screen, so the pointer lands there whatever the
+    // camera's position and zoom.
+    const engine::Vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
+    engine::InputScript::MovePointer({s.x, s.y});
+    // The pointer is moved first and the frame stepped afterwards, because the cursor and mousePos
+    // follow the new position during the step.
     farm.Step();
+    return CursorHandler::instance->cursorSpr->transform().position();
+}
+
+}  // namespace
+
+TEST_F(FarmPointerParts, TheHighlighterLiesUnderTheHeldSprite) {
     Manager& m = farm.manager();
 
     ASSERT_TRUE(m.highlighterObject);
@@ -42,8 +63,12 @@
     auto* tinted = m.highlighterObject->GetChild(1).GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(tinted, nullptr);
     EXPECT_EQ(tinted->sortingLayerName(), "Default");
+    ASSERT_TRUE(CursorHandler::instance && CursorHandler::instance->heldSpr);
     EXPECT_EQ(CursorHandler::instance->heldSpr->sortingLayerName(), "Hovering") << "over the highlighter";
+}
 
+TEST_F(FarmPointerParts, TheRingAndThePopupsStartHidden) {
+    Manager& m = farm.manager();
     // Both references are asserted together before either is used. The ring has to exist but stay
     // hidden at the start, as do the egg pop-up and the honey display.
     ASSERT_TRUE(m.clickHarvestHoldOb && m.clickHarvestHoldImage);
@@ -53,29 +78,54 @@
     EXPECT_FALSE(m.eggPopup->activeSelf());
     ASSERT_TRUE(m.honeyDisplayerRef);
     EXPECT_FALSE(m.honeyDisplayerRef->object().activeSelf());
+}
+
+TEST_F(FarmPointerParts, TheSelectedItemBoxShowsTheEmptyHand) {
+    Manager& m = farm.manager();
 
     for (const auto* image : {m.cs_displayBox.Get(), m.cs_displayBoxDuplicate.Get(), m.cs_EButton.Get(), m.cs_QButton.Get()})
         EXPECT_NE(image, nullptr);
     EXPECT_TRUE(m.cs_DisplayHover && m.cs_DisplayHoverDuplicate && m.cs_EHover && m.cs_QHover && m.cs_HolderOb);
     EXPECT_TRUE(m.mm_countOrCostText && m.mm_countOrCostTextShadow && m.mm_countOrCostTextDuplicate);
     EXPECT_TRUE(m.mm_SelectedSeedGroup);
+    ASSERT_NE(m.cs_displayBox.Get(), nullptr);
+    EXPECT_EQ(m.cs_displayBox->sprite(), m.cs_EmptyDisplaySprite) << "the empty hand is shown";
+}
+
+TEST_F(FarmPointerParts, TheCoinIsTheFirstPictureOfTheTexts) {
+    Manager& m = farm.manager();
     // "<sprite=0>" in every text is the gold coin (the engine's own default sheet is empty).
     ASSERT_NE(engine::TextSpriteSheet::Default(), nullptr);
     // The position matters as well as the name: the tag in the texts asks for picture 0, so
     // another picture placed ahead of "Money" would take the coin's place in them.
     EXPECT_EQ(engine::TextSpriteSheet::Default()->IndexOf("Money"), 0);
+    ASSERT_TRUE(m.mm_countOrCostText);
     EXPECT_EQ(m.mm_countOrCostText->spriteSheet(), engine::TextSpriteSheet::Default());
-    EXPECT_EQ(m.cs_displayBox->sprite(), m.cs_EmptyDisplaySprite) << "the empty hand is shown";
+}
+
+TEST_F(FarmPointerParts, TheColoursAndTheUnlitMaterialAreSet) {
+    Manager& m = farm.manager();
     EXPECT_TRUE(m.ui_circleBase);
+    EXPECT_NE(m.ui_baseColor, m.ui_costColor);
     ASSERT_TRUE(m.unlitSprite);
+    // Asserted first: a failed lookup and a material without a shader would both be nullptr.
+    const engine::Shader* unlit = engine::Shader::Find(engine::Shader::kSpriteUnlit);
+    ASSERT_NE(unlit, nullptr);
     // Compares shader pointers, so the material must use the very object that the lookup by name
     // returns.
-    EXPECT_EQ(m.unlitSprite->shader(), engine::Shader::Find(engine::Shader::kSpriteUnlit));
-    EXPECT_NE(m.ui_baseColor, m.ui_costColor);
+    EXPECT_EQ(m.unlitSprite->shader(), unlit);
+}
+
+TEST_F(FarmPointerParts, TheNextButtonIsPressedByItsClick) {
+    Manager& m = farm.manager();
     EXPECT_TRUE(m.earlyPopupClosed) << "no early pop-up holds the pointer back yet";
 
     // The next button steps the seed and stays pressed while the pointer holds it.
-    m.cs_EButton->object().GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_NE(m.cs_EButton.Get(), nullptr);
+    auto* next = m.cs_EButton->object().GetComponent<engine::Button>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(m.cs_EPressed) << "not pressed before the click";
+    next->onClick.Invoke();
     // No frame is stepped between the press and this check, so the click itself has to set the
     // flag.
     EXPECT_TRUE(m.cs_EPressed);
@@ -89,7 +139,9 @@
     engine::SceneObject& storage = *m.markets.front();
     // The market record the manager keeps must be the same object that the first storage refers
     // to, not an equal copy.
-    EXPECT_EQ(m.marketRef, storage.GetComponent<BuildingRef>()->dataRef);
+    auto* building = storage.GetComponent<BuildingRef>();
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(m.marketRef, building->dataRef);
     const auto& workers = m.littleGuys;
     ASSERT_FALSE(workers.empty());
     for (engine::SceneObject* ob : {&storage, &workers.front()->object()}) {
@@ -106,19 +158,13 @@
     }
 }
 
-TEST(FarmPointerScene, TheHeldSpriteRidesOnThePointerAndTheWobbleHasItsSource) {
+TEST(FarmPointerScene, TheHeldSpriteRidesOnThePointer) {
     TinyFarm farm;
     farm.Step();
     Manager& m = farm.manager();
-    // Works back from a chosen world point to the screen, so the pointer lands inside the farm
-    // whatever the camera's position and zoom.
-    const engine::Vec3 s = engine::Camera::Main()->WorldToScreenPoint({3.25f, 2.75f, 0.0f});
-    engine::InputScript::MovePointer({s.x, s.y});
-    // The pointer is moved first and the frame stepped afterwards, because the cursor and mousePos
-    // follow the new position during the step.
-    farm.Step();
+    const engine::Vec3 first = CursorAfterPointingAt(farm, {3.25f, 2.75f, 0.0f});
     const CursorHandler& cursor = *CursorHandler::instance;
-    EXPECT_EQ(cursor.cursorSpr->transform().position(), m.mousePos);
+    EXPECT_EQ(first, m.mousePos);
     // The held sprite rides on the pointer, bobbing one unit above it.
     const engine::Vec3 held = cursor.heldSpr->transform().localPosition();
     EXPECT_EQ(held.x, 0.0f);
@@ -126,7 +172,20 @@
     // above must be exactly 0.
     EXPECT_NEAR(held.y, 1.0f, 0.14f);
 
-    const AudioManager& audio = *farm.scene().FindFirst<AudioManager>();
+    // A cursor and a mousePos that both stood still would agree as well, so the pointer goes one
+    // unit to the right and both have to go with it.
+    const engine::Vec3 second = CursorAfterPointingAt(farm, {4.25f, 2.75f, 0.0f});
+    EXPECT_GT(second.x, first.x);
+    EXPECT_EQ(second, m.mousePos);
+    EXPECT_EQ(cursor.heldSpr->transform().localPosition().x, 0.0f);
+}
+
+TEST(FarmPointerScene, TheWobbleHasItsSource) {
+    TinyFarm farm;
+    farm.Step();
+    const auto* found = farm.scene().FindFirst<AudioManager>();
+    ASSERT_NE(found, nullptr);
+    const AudioManager& audio = *found;
     ASSERT_TRUE(audio.sfxWobbleSource);
     EXPECT_TRUE(audio.sfxWobbleSource->loop());
     // Asserted before the comparison below, where a missing sound and an empty clip would
